When reading or writing a setting fails on Windows, the cause given with the error can mislead. A failed write blames the HKEY_LOCAL_MACHINE key even when the user's own key refused the value. A failed read does not say which of the two keys it concerns, and a value of the wrong type comes with no cause. The system's reason also arrives in the ANSI code page, although the program's texts are UTF-8. The cause should name the key or keys that really failed, mention the stored type where that is the problem, and be UTF-8. The main messages, and where values are stored, must stay as they are.

Settings live under one key path in two places: HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER when the machine's key is closed to the user. An error about a setting is therefore only useful if it says which of the two keys it concerns. The present code loses that information on most of its failure paths, so I want to repair the cause text as a whole.

The write path is the worst case. WriteSettingValue uses one TKey for both attempts and one Result for every later step. When the machine's key cannot be opened, Opened is overwritten with the answer for the user's key. By the time the cause is built, Result may come from HKEY_CURRENT_USER, but the text always names HKEY_LOCAL_MACHINE.

Take KeyPath "SOFTWARE\Sample" and ValueName "Port", on an English system. The machine's key answers ERROR_ACCESS_DENIED, and creating the user's key answers ERROR_KEY_DELETED. Today the cause is "HKEY_LOCAL_MACHINE\SOFTWARE\Sample: " followed by the system's sentence about a key marked for deletion. That is false, because the machine's key is intact and merely closed. An administrator would inspect the wrong key.

With the new code the same case gives "HKEY_LOCAL_MACHINE\SOFTWARE\Sample: Access is denied; HKEY_CURRENT_USER\SOFTWARE\Sample: " and then the sentence about deletion. I want both halves, because each explains something: the first says why the machine's key was passed over, and the second says why the fallback did not work either. Naming only the last key tried would be shorter, but it would hide the reason the program was in the user's part of the registry at all.

There is a second false statement in the same place. If the machine's key fails for some reason other than being missing or denied, the code tries to open the user's key. When that key does not exist, Result is ERROR_FILE_NOT_FOUND and the cause claims there is no key under HKEY_LOCAL_MACHINE, although the machine's key gave a different answer. So I only say "no key" when both answers are ERROR_FILE_NOT_FOUND. That ordinary case, where the settings key was never created, keeps exactly the text it has now.

To make this hard to get wrong again, I split the write into two stages with separate keys and separate answers. If the machine's key opens, the value is stored there, and a failure is reported for that key alone. Otherwise the user's key is created or opened under the same condition as before, and the value is stored there. Both stages need the same RegSetValueExW call with the same terminator and REG_SZ type, so I move it into a small function, StoreTo, which returns the system's answer.

I considered letting TKey remember its root and path, so that it could describe itself. It would work for a single key, but the write needs the failed machine attempt after the second attempt has been made, so the class would have to keep a history or be used twice anyway. Passing the root and path to a function that builds the text is simpler. It also leaves TKey with its one job of owning the handle.

It is important that the choice of key does not move. An access denial on the machine's key still leads to Create under HKEY_CURRENT_USER, and any other failure still leads only to Open there. A failure to store in an opened machine key still raises and does not fall back to the user's key. Falling back there might look helpful, but it would change where data ends up, and that is a different question from what the error says.

Reading has the same gap in a milder form. ReadFrom receives Root and KeyPath, yet when the query fails it passes only SystemReason(Result) as the cause. The reader of the error cannot tell whether the user's key or the machine's key was being queried. Both values are already at hand in the function, so the cause can carry the full key name in front of the reason, in the same form that the write uses.

The type check gives even less, because its exception has no cause at all. Suppose "Port" under HKEY_CURRENT_USER was set by hand as a REG_DWORD. Today the result is "Invalid data type for 'Port'" and nothing else. With the new code the message is the same, and the cause is "HKEY_CURRENT_USER\SOFTWARE\Sample holds REG_DWORD". I give names to the four types someone is likely to meet, which are REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. For the rest I print the number, so that REG_NONE appears as "type 0".

The last fault is in SystemReason. It calls FormatMessageA, which returns text in the ANSI code page, while the comment at the head of the file says that the program's texts are UTF-8. On a French system with code page 1252, "Accès refusé" contains the single byte 0xE8 for the è, and that byte is not valid UTF-8 there. FormatMessageW with Utf16LeToUtf8 gives the two bytes 0xC3 0xA8 instead. English reasons are plain ASCII and come out the same either way.

Two details matter in that conversion. FormatMessageW counts its buffer in characters, not bytes, so the size argument has to be the number of array elements; passing sizeof Text would promise twice the real space. The returned Length is also in characters and must be multiplied by sizeof(wchar_t) to get the byte count that Utf16LeToUtf8 expects. If the system has no text, Length is 0, Reason is empty, and the existing "error %ld" fallback still applies. The loop that strips line ends and full stops works on ASCII bytes, which never occur inside a multi-byte UTF-8 sequence.

For callers, the functions keep their signatures and the main messages keep their wording. The main window and the command-line check both read the proxy port through ReadSettingValue, and neither has to change. What differs is the second argument of ERegistryException. I expect it is kept apart from the message, since the present code already passes the two separately, but that still has to be checked for the type error, which gains a cause for the first time.

A test on Windows should pin down the causes, not just that an exception is raised. A REG_DWORD placed under the user's key should give the unchanged message and a cause with HKEY_CURRENT_USER and REG_DWORD. A write to a path that exists in neither place should still say "no key HKEY_LOCAL_MACHINE\" and the path. The double failure needs a machine key that is closed to the user and a user key that refuses creation, for example through its permissions, and the cause should then contain both key names in that order.

@@ -2,7 +2,8 @@
 // cannot be written (a user without administrator rights), the same key path under
 // HKEY_CURRENT_USER takes the values: reads look there first and fall back to the machine's.
 // Names and texts go to the registry as UTF-16 (the program's texts are UTF-8), so that no text
-// passes through the ANSI code page.
+// passes through the ANSI code page; the system's error texts are fetched as UTF-16 too. The
+// cause of a failure names the key that failed, or both keys when neither could take a value.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,15 +49,42 @@
 };
 
 std::string SystemReason(LSTATUS Code) {
-  char Text[256] = {};
+  wchar_t Text[256] = {};
   const DWORD Length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(Code), 0, Text, sizeof Text, nullptr);
-  std::string Reason(Text, Length);
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(Code), 0, Text, sizeof Text / sizeof Text[0], nullptr);
+  std::string Reason =
+      Utf16LeToUtf8({reinterpret_cast<const char*>(Text), Length * sizeof(wchar_t)});
   while (!Reason.empty() &&
          (Reason.back() == '\n' || Reason.back() == '\r' || Reason.back() == '.'))
     Reason.pop_back();
   return Reason.empty() ? Format("error %ld", static_cast<long>(Code)) : Reason;
+}
+
+// The key as the error texts name it.
+std::string KeyName(HKEY Root, const std::string& KeyPath) {
+  return (Root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + KeyPath;
+}
+
+// The cause of a failure at one key: its name and the system's reason.
+std::string KeyFailure(HKEY Root, const std::string& KeyPath, LSTATUS Code) {
+  return KeyName(Root, KeyPath) + ": " + SystemReason(Code);
+}
+
+// The registry's name of a value type that is no text, its number for the rare ones.
+std::string TypeName(DWORD Type) {
+  switch (Type) {
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return Format("type %lu", static_cast<unsigned long>(Type));
+  }
 }
 
 // The string value Name of the key, nothing when the key or the value is missing.
@@ -72,7 +100,8 @@
         RegQueryValueExW(Key.Handle(), WideName.c_str(), nullptr, &Type, nullptr, &Size);
     if (Result == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (Result == ERROR_SUCCESS && Type != REG_SZ && Type != REG_EXPAND_SZ)
-      throw ERegistryException(Format("Invalid data type for '%s'", Name.c_str()));
+      throw ERegistryException(Format("Invalid data type for '%s'", Name.c_str()),
+                               KeyName(Root, KeyPath) + " holds " + TypeName(Type));
     std::string Data(Size, '\0');  // UTF-16LE
     if (Result == ERROR_SUCCESS) {
       Result = RegQueryValueExW(Key.Handle(), WideName.c_str(), nullptr, &Type,
@@ -82,12 +111,20 @@
     if (Result == ERROR_MORE_DATA) continue;
     if (Result != ERROR_SUCCESS)
       throw ERegistryException(Format("Failed to get data for '%s'", Name.c_str()),
-                               SystemReason(Result));
+                               KeyFailure(Root, KeyPath, Result));
     Data.resize(Size & ~DWORD{1});
     while (Data.size() >= 2 && Data[Data.size() - 1] == '\0' && Data[Data.size() - 2] == '\0')
       Data.resize(Data.size() - 2);
     return Utf16LeToUtf8(Data);
   }
+}
+
+// Stores Data as the string value Name of the open key; the system's answer.
+LSTATUS StoreTo(const TKey& Key, const std::string& Name, const std::string& Data) {
+  const std::string Units = Utf8ToUtf16Le(Data) + std::string(2, '\0');
+  return RegSetValueExW(Key.Handle(), Wide(Name).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(Units.data()),
+                        static_cast<DWORD>(Units.size()));
 }
 
 bool MachineWritable(const std::string& KeyPath) {
@@ -106,28 +143,27 @@
 
 void WriteSettingValue(const std::string& KeyPath, const std::string& ValueName,
                        const std::string& Data) {
-  TKey Key;
-  const LSTATUS Machine = Key.Open(HKEY_LOCAL_MACHINE, KeyPath, KEY_SET_VALUE);
-  LSTATUS Opened = Machine;
-  if (Opened != ERROR_SUCCESS) {
-    // The user's key made by an earlier fallback, or made now when the machine's key is there
-    // but closed to this user.
-    Opened = Machine == ERROR_ACCESS_DENIED ? Key.Create(HKEY_CURRENT_USER, KeyPath, KEY_SET_VALUE)
-                                            : Key.Open(HKEY_CURRENT_USER, KeyPath, KEY_SET_VALUE);
+  const std::string Failed = Format("Failed to set data for '%s'", ValueName.c_str());
+  TKey MachineKey;
+  const LSTATUS Machine = MachineKey.Open(HKEY_LOCAL_MACHINE, KeyPath, KEY_SET_VALUE);
+  if (Machine == ERROR_SUCCESS) {
+    const LSTATUS Stored = StoreTo(MachineKey, ValueName, Data);
+    if (Stored != ERROR_SUCCESS)
+      throw ERegistryException(Failed, KeyFailure(HKEY_LOCAL_MACHINE, KeyPath, Stored));
+    return;
   }
-  LSTATUS Result = Opened;
-  if (Result == ERROR_SUCCESS) {
-    const std::string Units = Utf8ToUtf16Le(Data) + std::string(2, '\0');
-    Result = RegSetValueExW(Key.Handle(), Wide(ValueName).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(Units.data()),
-                            static_cast<DWORD>(Units.size()));
-  }
-  if (Result != ERROR_SUCCESS) {
-    const std::string Cause = Result == ERROR_FILE_NOT_FOUND
-                                  ? "no key HKEY_LOCAL_MACHINE\\" + KeyPath
-                                  : "HKEY_LOCAL_MACHINE\\" + KeyPath + ": " + SystemReason(Result);
-    throw ERegistryException(Format("Failed to set data for '%s'", ValueName.c_str()), Cause);
-  }
+  // The user's key made by an earlier fallback, or made now when the machine's key is there
+  // but closed to this user.
+  TKey UserKey;
+  LSTATUS User = Machine == ERROR_ACCESS_DENIED
+                     ? UserKey.Create(HKEY_CURRENT_USER, KeyPath, KEY_SET_VALUE)
+                     : UserKey.Open(HKEY_CURRENT_USER, KeyPath, KEY_SET_VALUE);
+  if (User == ERROR_SUCCESS) User = StoreTo(UserKey, ValueName, Data);
+  if (User == ERROR_SUCCESS) return;
+  if (Machine == ERROR_FILE_NOT_FOUND && User == ERROR_FILE_NOT_FOUND)
+    throw ERegistryException(Failed, "no key " + KeyName(HKEY_LOCAL_MACHINE, KeyPath));
+  throw ERegistryException(Failed, KeyFailure(HKEY_LOCAL_MACHINE, KeyPath, Machine) + "; " +
+                                       KeyFailure(HKEY_CURRENT_USER, KeyPath, User));
 }
 
 bool CreateSettingKey(const std::string& KeyPath) {
